When the time at the start of a join history line is too large or too small for the 64-bit seconds count, the line is still accepted and the entry silently gets time 0. Such a line should be refused with the existing "no time" reason, like any other unusable time. Otherwise a damaged history is taken as a good one, with a false join time in it.

`ParseLine` reads the first field with `std::from_chars` and judges the result by two things: whether the returned `ptr` reaches the end of the field, and whether `entry.time` is below zero. That is enough for "12x", where the scan stops at the x, and for "-5", which parses to a negative number. It is not enough for a number that does not fit `std::int64_t`. In that case `from_chars` still moves `ptr` past all the digits, reports `std::errc::result_out_of_range` in `ec`, and leaves the target untouched. The present condition never looks at `ec`, so the failure goes unnoticed.

Take a line whose time field is "99999999999999999999". `ptr` equals the end of the field, `entry.time` keeps the value it had, which is 0 for a fresh `JoinedServer`, and 0 is not below zero, so the check passes. "-99999999999999999999" slips through in the same way, although "-5" is refused. The application reads this history and later writes its list back, so the false 0 would probably replace the damaged digits on disk. That defeats the rule that a broken history is reported and kept as it is.

The fix is to require that `ec` is clear, together with the two checks that exist already. Testing for a time of 0 instead would be wrong, because "0" is a valid count of seconds. Formatting the number again and comparing it with the field would catch the overflow, but it would also refuse "007", which is accepted today, and I don't want to narrow the accepted input beyond the numbers that do not fit. I move the parsing into a small function, `ParseTime`, which returns a `std::optional<std::int64_t>`. The value then reaches `entry.time` only once it has passed all three conditions, and a failed parse cannot leave an old value standing in for a result.

With the new check, both twenty-digit examples give "no time". "9223372036854775807", the largest value that fits, is still accepted and stored as it stands, while "9223372036854775808" is refused. "12x" and "-5" are refused as before, the first because `ptr` stops early and the second because the value is negative. An empty field needs no test of its own any more: `from_chars` finds no digits and reports `std::errc::invalid_argument`, so the `ec` check covers it. The reason text stays "no time", and the field count is still checked first. The function needs `<optional>` and `<system_error>`, which I include directly.

A test should pin down both sides of the upper limit, using the two neighbouring values above in otherwise valid lines, and one negative number too small for the type. For each refused line it should expect the "no time" reason. It should also keep a line with time "0", so that nobody later mistakes a real zero for a failed parse.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "scan/SafeFile.h"
 #include "scan/WatchListEditor.h"
@@ -91,21 +93,35 @@
     }
 }
 
+// The seconds since the epoch that `text` holds; nothing when it is no such number.
+std::optional<std::int64_t> ParseTime(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t time = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, time);
+    // A number too large or too small for the type is still read to its last digit and leaves
+    // `time` as it was, so only `ec` tells it from a good one. An empty text shows there too.
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    // The number must fill the field: "12x" stops at the x and is refused, and so is "-5", which
+    // parses but is below zero.
+    if (ptr != end || time < 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Why `line` is no entry; empty when `entry` holds it.
 std::string ParseLine(std::string_view line, JoinedServer& entry) {
     const std::vector<std::string_view> fields = SplitTabs(line);
     if (fields.size() != 5) {
         return "not five fields";
     }
-    const std::string_view time = fields[0];
-    // The number must fill the field: "12x" stops at the x and is refused, and so is "-5", which
-    // parses but is below zero.
-    if (time.empty() ||
-        std::from_chars(time.data(), time.data() + time.size(), entry.time).ptr !=
-            time.data() + time.size() ||
-        entry.time < 0) {
+    const std::optional<std::int64_t> time = ParseTime(fields[0]);
+    if (!time) {
         return "no time";
     }
+    entry.time = *time;
     // In the order FormatJoinHistory writes them, which is not the order of the struct's members.
     std::string* texts[] = {&entry.address, &entry.game, &entry.map, &entry.name};
     for (std::size_t i = 0; i < 4; ++i) {
